The 4x4 matrix arithmetic wraps silently when a result leaves the 16.16 range. A product that should be 40000 comes back as -25536, and the program carries on with a misplaced point or a broken matrix. Add an opt-in build setting, KA_MATRIX4_CHECK_RANGE, off unless the build sets it to 1. When it is on, a matrix sum, difference, product, translation negation, or point or normal transform whose result wraps should be reported through the engine's assertion handler under the method's own name. Computed values must be the same with the setting on or off.

Every result in this matrix code is a 32-bit raw value with 16 fraction bits, so it can hold -32768.0 up to just under 32768.0. The element sums in operator+ and operator-, the four-term sums in operator*, the negated translation in OrthogonalInverse and the row sums in FastTransformPoint and FastTransformNormal all go straight into that type. FixedPoint cuts them to 32 bits without a word. The cause of the problem is simply that the wrapped value looks like any other value once it is stored.

A concrete case is a product in which the only nonzero pair of factors is 200 and 200. The exact result is 40000, whose raw value is 2621440000, above the 32-bit maximum of 2147483647. The cut subtracts 4294967296 and leaves -1673527296, which is -25536. Today operator* returns that number and nothing marks it. With the setting on, it still returns -25536, but the handler receives one failed check naming operator*.

I do not want to change the arithmetic itself. Wrapping is the documented behaviour of FixedPoint, and the tests pin it for matrices: subtracting a matrix twice from zero is expected to give Fixed(5536) in one element. Saturating instead would break that expectation and would give results that differ from the device. So the feature only reports, and the stored values come from the same expressions as before.

It has to be optional for two reasons. The check forms each sum a second time in 64 bits, which is real work in a function that may run once per vertex. Some callers may also wrap on purpose, as that test does, and they should not produce reports in an ordinary build. A preprocessor setting that defaults to 0 fits both needs, because the build can turn it on for one debugging session without touching any source that uses the matrix.

I turn the macro into a constant, kCheckRange, and write each check as KA_ASSERT(!kCheckRange || ...). The alternative is an #if around every check, but then the checking code would not be compiled in the default build and could stop compiling without anyone noticing. With the constant, the left side is true when the setting is off, so the short circuit skips the 64-bit work. An optimising compiler probably removes the whole expression.

KA_ASSERT is the right channel because it already passes failures to an installed handler and lets the program continue. It captures __func__, the file and the line where it is written, so I keep the assertion in each method and let the helpers only return a bool. If a shared helper asserted instead, every report would carry the helper's name, and the reader of the report could not tell a product from a transform.

The main design question is what to compare with the range. Checking each of the products separately would be wrong, because 32-bit addition is modular and an intermediate wrap can cancel. Take FastTransformPoint with m[0] = 200, p.x = 200, m[12] = -10000 and the other terms of that row zero. The product wraps to -25536, adding -10000 wraps again, and the stored value is 30000, which is exactly right. A check per product would report a fault there although the answer is correct.

I therefore form the whole sum in 64 bits and test only the total. In that example the wide total is 1966080000 raw, which is in range, so there is no report. The stored value is always the wide total cut to 32 bits, so it is right precisely when the total fits. The wide arithmetic cannot overflow itself: two raw values multiply to at most 2^62, the shift by 16 brings that to 2^46, and four such terms stay far below the 64-bit limit.

The wide product must floor in the same way as the 16.16 product, or a total right at the edge of the range could be judged differently from the one that is stored. WideProduct therefore shifts the 64-bit product right by 16, as FixedPoint does, and does not divide by kOne, which would round negative values toward zero. A static_assert ties the shift count to Fixed::kOne, so a change of the number format cannot leave the two out of step.

OrthogonalInverse has one value that can go wrong. Negating a translation of exactly -32768.0 should give 32768.0, which does not fit, so it wraps back to -32768.0. The other entries are copied or set to constants and need no check. The assertion reads the translation from source and not from the matrix itself, because out may be the same object and its translation has already been overwritten by then.

In operator+, operator- and operator* the check runs after the loop. That is safe because the sums go into result, a separate matrix, and both operands are still as the caller passed them. Each helper stops at the first value out of range, so one call gives at most one report. A matrix product with sixteen bad elements would otherwise flood the log and say nothing more about where the bad inputs came from.

The two transforms differ only in the translation. PointFits adds m[12 + r] to the row total, while NormalFits leaves it out, matching the return expressions in the two methods. The overload that takes a point as bytes probably forwards to this one and so is covered by the same check, though its reports would then carry the line of the vector version. That should be confirmed when the setting is first used.

Nothing has to change for callers. The signatures stay as they are, and with the setting off the new assertions are always true. The description at the top of the source needs a sentence on wrapping and on the new setting, since that is where someone who is chasing a misplaced model would look first. I also include <cstdint> directly, because the helpers use std::int64_t and the 32-bit limits.

For tests, the default build should simply keep passing. A second build with the setting at 1 should install a counting handler and pin down these cases: 200 times 200 returns -25536 with one report, the cancelling transform returns 30000 with none, and a -32768.0 translation through OrthogonalInverse gives one report. A sum that lands exactly on the largest raw value should give none, and one raw unit more should give one. The existing subtraction test would still match its value in that build, but it would produce a report, so a handler that fails on any report must allow for it.

@@ -3,7 +3,9 @@
  * column access, the translation and diagonal parts, and point and normal transforms. Every method
  * indexes m directly, with element (r, c) at 4c + r. Row and column numbers pass through IsLine;
  * an index past 3 writes nothing or yields a zero vector. Methods that write to an out parameter
- * first copy the source, so out may be the matrix itself.
+ * first copy the source, so out may be the matrix itself. Sums wrap in 32 bits. A build that sets
+ * KA_MATRIX4_CHECK_RANGE to 1 also reports each call whose result wraps, through KA_ASSERT; the
+ * results are the same with and without it.
  */
 #include "engine/graphics3d/Matrix4.h"
 
@@ -11,12 +13,111 @@
 #include "engine/graphics3d/NormalTable.h"
 
 #include <algorithm>
+#include <cstdint>
+
+// Set to 1 in the build to report arithmetic that leaves the 16.16 range. It is 0 by default because
+// the check forms every sum a second time in 64 bits, which is a cost for per-vertex transforms.
+#ifndef KA_MATRIX4_CHECK_RANGE
+#define KA_MATRIX4_CHECK_RANGE 0
+#endif
 
 namespace ka {
 
 namespace {
 
 typedef Matrix4::Fixed Fixed;
+
+// A constant instead of #if around each check, so that every build compiles the checks.
+bool const kCheckRange = KA_MATRIX4_CHECK_RANGE != 0;
+
+// The shift that turns the 64-bit product of two raw values back into a raw value.
+int const kFractionBits = 16;
+static_assert(Fixed::kOne == (Fixed::RawType(1) << kFractionBits), "the shift must match the number format");
+
+// True when the 32-bit arithmetic stores this exact raw value unchanged.
+bool FitsRaw(std::int64_t raw)
+{
+    return raw >= INT32_MIN && raw <= INT32_MAX;
+}
+
+std::int64_t WideRaw(Fixed value)
+{
+    return value.GetRaw();
+}
+
+// The 16.16 product, floored as FixedPoint floors it but not cut to 32 bits.
+std::int64_t WideProduct(Fixed a, Fixed b)
+{
+    return (WideRaw(a) * WideRaw(b)) >> kFractionBits;
+}
+
+// Row r of the first three columns times (x, y, z). Only a complete sum is compared with the range,
+// since a wrap in one term can be undone by the next.
+std::int64_t WideRowSum(Matrix4 const& a, int r, Fixed x, Fixed y, Fixed z)
+{
+    return WideProduct(a.m[r], x) + WideProduct(a.m[4 + r], y) + WideProduct(a.m[8 + r], z);
+}
+
+bool SumFits(Matrix4 const& a, Matrix4 const& b)
+{
+    for (int i = 0; i < Matrix4::kValues; ++i) {
+        if (!FitsRaw(WideRaw(a.m[i]) + WideRaw(b.m[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool DifferenceFits(Matrix4 const& a, Matrix4 const& b)
+{
+    for (int i = 0; i < Matrix4::kValues; ++i) {
+        if (!FitsRaw(WideRaw(a.m[i]) - WideRaw(b.m[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ProductFits(Matrix4 const& a, Matrix4 const& b)
+{
+    for (int c = 0; c < 4; ++c) {
+        Fixed const* const column = b.m + c * 4;
+        for (int r = 0; r < 4; ++r) {
+            std::int64_t const sum
+                = WideRowSum(a, r, column[0], column[1], column[2]) + WideProduct(a.m[12 + r], column[3]);
+            if (!FitsRaw(sum)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only -32768.0 has no negative in the range.
+bool NegationFits(Vector3 const& v)
+{
+    return FitsRaw(-WideRaw(v.x)) && FitsRaw(-WideRaw(v.y)) && FitsRaw(-WideRaw(v.z));
+}
+
+bool PointFits(Matrix4 const& a, Vector3 const& p)
+{
+    for (int r = 0; r < 3; ++r) {
+        if (!FitsRaw(WideRowSum(a, r, p.x, p.y, p.z) + WideRaw(a.m[12 + r]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool NormalFits(Matrix4 const& a, Vector3 const& n)
+{
+    for (int r = 0; r < 3; ++r) {
+        if (!FitsRaw(WideRowSum(a, r, n.x, n.y, n.z))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Rows and columns are 0 to 3; a caller past that is a bug of ours.
 bool IsLine(std::uint32_t index)
@@ -68,6 +169,7 @@
     for (int i = 0; i < kValues; ++i) {
         result.m[i] = m[i] + b.m[i];
     }
+    KA_ASSERT(!kCheckRange || SumFits(*this, b));
     return result;
 }
 
@@ -77,6 +179,7 @@
     for (int i = 0; i < kValues; ++i) {
         result.m[i] = m[i] - b.m[i];
     }
+    KA_ASSERT(!kCheckRange || DifferenceFits(*this, b));
     return result;
 }
 
@@ -93,6 +196,8 @@
                                   + m[12 + r] * b.m[c * 4 + 3];
         }
     }
+    // One report for the whole product, however many elements wrap.
+    KA_ASSERT(!kCheckRange || ProductFits(*this, b));
     return result;
 }
 
@@ -121,6 +226,8 @@
     out.m[12] = -source.m[12];
     out.m[13] = -source.m[13];
     out.m[14] = -source.m[14];
+    // The check reads source because out may be this matrix, already overwritten.
+    KA_ASSERT(!kCheckRange || NegationFits(source.GetTranslationPortion()));
     // The bottom row is reset even when the source's was not (0, 0, 0, 1.0).
     out.m[3] = out.m[7] = out.m[11] = Fixed();
     out.m[15] = Fixed(1);
@@ -211,6 +318,7 @@
 
 Vector3 Matrix4::FastTransformPoint(Vector3 const& p) const
 {
+    KA_ASSERT(!kCheckRange || PointFits(*this, p));
     // The translation is added as if w were 1.0. For example, the identity with m12 = 5 maps (1,
     // 2, 3) to (6, 2, 3).
     return Vector3(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
@@ -226,6 +334,7 @@
 
 Vector3 Matrix4::FastTransformNormal(Vector3 const& n) const
 {
+    KA_ASSERT(!kCheckRange || NormalFits(*this, n));
     return Vector3(m[0] * n.x + m[4] * n.y + m[8] * n.z, m[1] * n.x + m[5] * n.y + m[9] * n.z,
                    m[2] * n.x + m[6] * n.y + m[10] * n.z);
 }
